The parameters screen silently shows 15 or 18.90 when the stored extra-kilometre price or TVA is above its limit, so pressing OK for another change overwrites the stored amount unnoticed. The screen should visibly state the stored and the displayed amount in those cases.

FormShow compares record.PxKmSup with 1000 units and record.Tva with 40 units. Above those limits it puts 15 or 18.90 (raw 189000) in the edit box and says nothing about it. The record keeps the stored value until OK is pressed, but OK then saves what the boxes hold. Someone who opens the screen to correct a fax number can therefore change the price without knowing it. This matters most for the price, because LoadCompanyParameters only replaces a PxKmSup above 1500. A price of 1200 is in normal use elsewhere while this screen proposes 15.

I keep the limits and the replacement values, since changing them would alter what the screen proposes and saves. What is missing is the information, so I add a label under the grid that stays hidden unless a value is replaced. ShowError would interrupt the opening with a box for something that is not a failure, and a tooltip would only help a user who happens to hover over the right field. A small lambda in FormShow handles both amounts, so the comparison that picks the displayed value also decides whether a line is written.

With a stored PxKmSup of 1200 units, the box shows 15.00 today and nothing else. It will still show 15.00, and the label will read "Px Km Sup. : 1 200.00 enregistré, 15.00 affiché." With 800 units the box shows 800.00 both before and after, and the label stays hidden if TVA is within its limit too. The comparison remains strict, so exactly 1000 units or a TVA of exactly 40 is shown as stored without a remark. If both amounts are too high, each gets its own line.

FormShow sets the label's text and visibility on every run, so a later call with acceptable values hides it again. The label describes the values as loaded and does not follow typing. A test should pin down 1200 and exactly 1000 for the price, a TVA above 40, both together, and the hidden label when nothing is replaced. The label gets an object name so that FormShow and a test can both find it.

@@ -104,6 +104,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden unless FormShow displays another amount than the stored one.
+    auto *lblReplaced = new QLabel(this);
+    lblReplaced->setObjectName(QStringLiteral("lblReplaced"));
+    lblReplaced->hide();
+    layout->addWidget(lblReplaced);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -182,9 +187,22 @@
     m_edRIB->setText(record.RIB);
     m_edAI->setText(record.AI);
     // Values that are out of range are replaced only in the display, for example a PxKmSup of 1200
-    // units shows as 15, while 800 stays 800. The record itself changes only if OK is pressed.
-    m_edPxKmSup->setValue(record.PxKmSup > Money::fromUnits(1000) ? Money::fromUnits(15) : record.PxKmSup);
-    m_edTva->setValue(record.Tva > Money::fromUnits(40) ? Money::fromRaw(189000) : record.Tva);
+    // units shows as 15, while 800 stays 800. The record itself changes only if OK is pressed, so
+    // a label gives the stored amount beside the one displayed.
+    QStringList replaced;
+    auto showBounded = [&replaced](MoneyEdit *edit, const QString &caption, Money stored, Money limit,
+                                   Money replacement) {
+        if (stored > limit)
+            replaced << QStringLiteral("%1 : %2 enregistré, %3 affiché.")
+                            .arg(caption, stored.toText(), replacement.toText());
+        edit->setValue(stored > limit ? replacement : stored);
+    };
+    showBounded(m_edPxKmSup, QStringLiteral("Px Km Sup."), record.PxKmSup, Money::fromUnits(1000),
+                Money::fromUnits(15));
+    showBounded(m_edTva, QStringLiteral("TVA"), record.Tva, Money::fromUnits(40), Money::fromRaw(189000));
+    auto *lblReplaced = findChild<QLabel *>(QStringLiteral("lblReplaced"));
+    lblReplaced->setText(replaced.join(QLatin1Char('\n')));
+    lblReplaced->setVisible(!replaced.isEmpty());
     m_edFormule->setText(CompanyParameters().Formule);
     m_edClient->setText(CompanyName());
     m_edStatut->setFocus();
